The hit-test benchmark tries too little of the HUD. Its touches follow one slanted line that wraps once, so just 66 positions repeat, and one of them lies beyond the right edge of the screen. The bottom corners, where the minimap and the control buttons are, get no touch.

Spread the touches evenly over the whole 2400 by 1080 screen, all of them on it, in the same order on every run. Also report how many positions are tried, how many land on an element and how many would press something, so that the timing can be interpreted.

BM_UiHitTest is meant to time where a touch lands, but its result depends on which positions it asks about. At present the loop derives both coordinates from one variable: x advances by 37, and the height is x times 0.7, wrapped at 1080. The height is therefore a function of x, and the positions form a single slanted line that breaks once, not a sample of the screen.

The values show how thin that sample is. The first position is (37, 25.9). At x = 1517 the height is 1061.9, and at x = 1554 it has wrapped to 7.8. From there it climbs again and reaches only 577.6 at x = 2368. The next x is 2405, which passes the 2400 check only after it has been tested, and then x returns to 0. That makes 66 positions in total, repeated for as long as the benchmark runs.

Large areas are left out as a result. Near the left edge the line is still at the top: at x = 296 the height is 207.2, so the bottom left corner gets nothing. Right of the wrap, no position on the screen is lower than 577.6, so the bottom right corner gets nothing either. The minimap and the control buttons are in those two corners, and buttons are what a touch on a HUD is mostly for.

The position at x = 2405 is a smaller fault in the same lines. It lies outside a screen 2400 wide, so it can only measure a miss that a real touch would not produce. Moving the comparison would cure that alone, but the line would still miss the corners. Changing the step or the factor 0.7 would move the line without giving any assurance about what it crosses.

I prefer a regular grid, because its coverage can be stated exactly. With cells of 30 pixels the screen divides into 80 columns and 36 rows, which gives 2880 cell centres, from (15, 15) to (2385, 1065). All of them are on the screen. A rectangle at least 30 wide and high always contains one such centre, because neighbouring centres are 30 apart and Rect::contains includes the left and top edges.

That makes the sizes in the HUD matter, so the comment on buildHud should say that every picture but the minimap's marks is at least 30 units wide and high. Canvas scales by height against a reference of 1080 by default, so one layout unit is one pixel on this screen. The marks are smaller, so some of them lie between points. A grid fine enough to catch each one would be many times larger for little gain, and the minimap under them is sampled anyway.

The order of the points needs some care. Going row by row would put neighbouring touches on the same element for long stretches, and a short run would see only the top of the screen. I step through the cells by 1781 modulo 2880 instead. The two numbers have no common factor, so each cell comes up once before the order repeats. The order starts at (15, 15), (645, 675) and (1275, 255), so even a few touches are spread out, and no random source is needed to get there.

A concrete comparison is x near 2294. The present loop tests that x at height 525.8 only. The grid has a column at x = 2295 with 36 heights, among them (2295, 975), which is down in the corner with the buttons. On the right edge the last column is at 2385, so nothing corresponds to the old 2405.

The list is built before the loop, next to the one relayout that the benchmark already needs. The timed body then reads a point, calls hitTest and advances an index that returns to 0 at the end of the list. This also takes std::fmod out of the measurement, and with it the need for the cmath header. The remaining overhead is a vector read and a comparison, which should be small beside a hit test.

A single time per call still hides the mixture behind it, since a miss and a hit probably cost different amounts. I therefore make one full pass after the loop and report three counters: points, hits and presses. UiHit already provides what they need, as it converts to bool when an object was found and its selectable is set when a press would go to something. Counting over the list and not over the timed iterations keeps the counters the same however many iterations the library chooses.

The screen size is now needed in two places, once for setScreenSize and once for the grid. If they were separate literals, a later change to one would bring back touches beyond the edge or leave part of the screen untested. I share two constants and let static_assert check that the step divides both dimensions and that the stride has no common factor with the number of points. A bad value then fails to compile instead of skewing a measurement unnoticed. The layout and drawing benchmarks still get a Hud of 2400 by 1080, so they measure what they did before.

Times from the new loop are not comparable with older ones for this benchmark, because the mixture of positions is different; that is the purpose of the work, but any stored baseline for it has to be taken again. When checking the result, I would confirm that points is 2880, that hits is above zero and below points, since the HUD leaves gaps, and that presses is above zero and no larger than hits. Those counters should also be identical from one run to the next.

@@ -11,12 +11,25 @@
 #include "engine/ui/widgets.h"
 
 #include <benchmark/benchmark.h>
-#include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <vector>
 
 using namespace engine;
 
 namespace {
+
+// The screen every Hud is laid out for, in pixels. A canvas scales by height against 1080 by
+// default, so one layout unit is one pixel here.
+constexpr int kScreenWidth = 2400;
+constexpr int kScreenHeight = 1080;
+
+// Pixels between neighbouring hit-test points, across and down. Anything at least this wide and
+// high has a point on it wherever it lies.
+constexpr int kTouchStep = 30;
+static_assert(kScreenWidth % kTouchStep == 0 && kScreenHeight % kTouchStep == 0,
+              "the hit-test points must cover the screen evenly");
 
 // Creates a child of parent and uses one point as both anchors and as pivot, so position is the
 // offset between matching points of parent and child. Callers therefore push inwards from an edge:
@@ -43,7 +56,9 @@
 
 // A level HUD: three filled bars with figures, an objectives panel of eight rows (icon, text,
 // count), a minimap with marks, twelve control buttons with captions and outlines, ten skill
-// slots, a notifier, a dialog with wrapped text, and a slider. 150 elements.
+// slots, a notifier, a dialog with wrapped text, and a slider. 150 elements. Every picture but the
+// minimap's marks is at least 30 units wide and high, so that the hit-test points, kTouchStep
+// apart, miss none of the others.
 void buildHud(World& world) {
     GameObject& root = world.createObject("HUD");
     root.addComponent<Canvas>();
@@ -154,7 +169,7 @@
     Hud() {
         world.services().provide<Input>(&input);
         ui.attach(world);
-        ui.setScreenSize({2400, 1080});
+        ui.setScreenSize({kScreenWidth, kScreenHeight});
         buildHud(world);
     }
     ~Hud() {
@@ -165,6 +180,27 @@
         ui.detach(world);
     }
 };
+
+// The centres of the square cells, kTouchStep wide, that the screen divides into: 80 columns of
+// 36, from (15, 15) to (2385, 1065). The corners, where the minimap and the control buttons are,
+// are covered as densely as the middle.
+std::vector<Vec2> touchPoints() {
+    constexpr int columns = kScreenWidth / kTouchStep;
+    constexpr int rows = kScreenHeight / kTouchStep;
+    constexpr int count = columns * rows;
+    // Jumps about the screen in a repeatable order, so that neighbouring points do not follow each
+    // other and a short run is spread out too. Without a common factor, each cell comes up once.
+    constexpr int stride = 1781;
+    static_assert(std::gcd(stride, count) == 1, "the stride must reach every cell");
+    std::vector<Vec2> points;
+    points.reserve(count);
+    for (int i = 0, cell = 0; i < count; ++i, cell = (cell + stride) % count) {
+        const float column = static_cast<float>(cell % columns);
+        const float row = static_cast<float>(cell / columns);
+        points.push_back({(column + 0.5f) * kTouchStep, (row + 0.5f) * kTouchStep});
+    }
+    return points;
+}
 
 } // namespace
 
@@ -198,19 +234,29 @@
 }
 BENCHMARK(BM_UiLayoutAndDraw);
 
-// Where a touch lands, top-most first.
+// Where a touch lands, top-most first, for touches spread evenly over the whole screen.
 static void BM_UiHitTest(benchmark::State& state) {
     Hud hud;
     // Once is enough, since nothing moves during the loop and hit tests alone are to be timed.
     hud.ui.relayout();
-    float x = 0.0f;
+    const std::vector<Vec2> points = touchPoints();
+    std::size_t next = 0;
     for (auto _ : state) {
-        // Walks the point across the screen in steps of 37 and restarts at 0 after passing 2400;
-        // the last step, 2405, is tested just beyond the right edge. The height wraps at 1080: x =
-        // 1554 gives 1087.8, hence 7.8.
-        x = x > 2400.0f ? 0.0f : x + 37.0f;
-        benchmark::DoNotOptimize(hud.ui.hitTest({x, std::fmod(x * 0.7f, 1080.0f)}));
-    }
+        benchmark::DoNotOptimize(hud.ui.hitTest(points[next]));
+        next = next + 1 < points.size() ? next + 1 : 0;
+    }
+    // One full pass outside the measured time tells what the touches met, whatever the number of
+    // iterations: an element at all, and one that a press would go to.
+    int hits = 0;
+    int presses = 0;
+    for (const Vec2& point : points) {
+        const UiHit hit = hud.ui.hitTest(point);
+        hits += hit ? 1 : 0;
+        presses += hit.selectable ? 1 : 0;
+    }
+    state.counters["points"] = static_cast<double>(points.size());
+    state.counters["hits"] = static_cast<double>(hits);
+    state.counters["presses"] = static_cast<double>(presses);
 }
 BENCHMARK(BM_UiHitTest);
 
